The parameter control's tests are thin on bad input. The check that a not-a-number position is dropped runs with the parameter at its maximum, so it would also pass if the position were wrongly limited to 1. Out-of-range positions are tried only with continuous positions, not with snapped or whole-number ones. Connecting to null in mid-gesture, a negative fine ratio, too many positions for an integer parameter and a fine mode request after an overflow refusal are not covered. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The weakest point is the not-a-number check in the first position test. The last row of the loop writes position 1.0, which leaves the parameter at 10, and then the test writes `std::nan("")` and expects 10. The comment concludes that the write was dropped and not limited to one of the ends, but 10 is one of the ends. The check therefore rules out limiting to 0, but not limiting to 1.

That gap matters because the wrong behaviour is easy to produce. A limiter written as `std::max(0.0, std::min(1.0, position))` returns 1.0 for a not-a-number argument, because every comparison with it is false and `std::min` then keeps its first argument. Position 1 in a range of 0 to 10 gives 10, so the present expectation of 10 passes although the control has just written the maximum. If the parameter starts at 2.5, the same limiter moves it to 10 and the expectation of 2.5 fails, which is what I want.

I keep the case at 10 and add 0 and 2.5 as starting values, each set directly on the parameter before the bad write. The middle value exposes limiting to either end. I also compare `GetPosition()` with the starting value divided by 10, since the control's position follows the parameter and should not move when nothing is written. A final write of 0.75 must give 7.5, which shows that the control still accepts a good position after the bad ones.

The loop no longer has to leave a particular value behind, so the remark about its last row becomes false and goes. I use the same table for two positions that are only just outside the range, 1.001 and -0.001. The present rows 1.5 and -1 are far outside, whereas a small overshoot is what accumulated arithmetic in a drag probably produces. Each row still expects a value different from the one before it, so a write that is silently ignored cannot pass.

Infinite positions are tempting too, but I leave them out. `CParamControl` promises to limit positions to 0..1, which suggests 1 for positive infinity, yet an implementation that treats every non-finite number as no position would be just as defensible. I do not want a test to settle that question by accident. For not-a-number, the existing comments already state the intent, so I only make the check able to prove it.

Connecting to null has a clear contract: `Connect` is declared to ignore null. The interesting moment is in the middle of a gesture, because connecting to another parameter ends the gesture on the former one. An implementation that ends the gesture first and looks at the pointer afterwards would release the parameter for a request it then ignores. A control that did that would cut the user's gesture short, and the host's automation with it.

So the new test begins a gesture, connects to null, and checks that `GetParam()` is still the fixture's parameter, that both the control and the parameter are captured, and that no end event has fired. It then writes 0.5 and expects 5, and ends the gesture and expects exactly one end event. I give this its own test instead of extending the one that switches parameters, because that one checks at its end that the former parameter is still 0, and a write in mid-gesture would disturb it.

For the integer parameter, the present test shows only that fine mode is refused and that the count stays at 11. It does not write any position. I add a request for 101 positions, which must also end at 11, because discrete types are limited to their natural count. Then I write 1.5, 0.33 and -1 and expect 10, 3 and 0. The 3 is the telling one: if either request for finer positions took effect behind the reported count, and the type did not snap the value, 0.33 would give 3.3. The parameter starts at 3, so the write of 1.5 comes first to make the later 3 a real change.

In the fine ratio test, the refusal for 2^30 positions is the last thing checked, and nothing shows that the control can recover from it. I set the count back to 11 and ask for fine mode again. With the ratio still at 4, that must give 10 * 4 + 1 = 41 positions. If the refusal left a stale state behind, this is where it would show.

The same place suits the negative ratio. The ratio is documented to store 1 for anything below 1, and a value of -3 while fine mode is on is the harsher case, because the count has to be worked out again at once. If -3 were used as it is, 10 * -3 + 1 would be -29, which is no usable count. With the ratio raised to 1, the ten steps stay whole and the count is 11. I check the stored ratio and the count, but I do not check whether fine mode counts as on with a ratio of 1, since that is a separate question.

The quantising test writes only 0.33, so the order of limiting and snapping is not pinned down there. If 1.5 were snapped without being limited, it would lie on position 15 of a scale whose last index is 10. I write 1.5 and -1 with both counts and expect 10 and 0. The loop switches fine mode off first and on second, because the test arrives there with it on; in this way each call really changes the mode and the test does not depend on what a repeated request does.

All of this is limited to the tests, and no existing expectation becomes weaker. The expectations follow from the control's documented contract and from the arithmetic of the ranges used. The one that still has to be confirmed by running is the not-a-number case away from the ends, because no present check proves it. If it fails, the control probably limits the position instead of dropping it, and the control is then what needs mending, not the expectation.

@@ -58,8 +58,9 @@
 {
   CParamControl control(&mParam);
   // Positions outside 0..1 are limited before conversion: 1.5 counts as 1 and gives 10, -1 counts
-  // as 0 and gives 0. The last row leaves the parameter at 10 for the check after the loop.
-  const PositionCase cases[] = {{0.25, 2.5}, {1.5, 10.0}, {-1.0, 0.0}, {1.0, 10.0}};
+  // as 0 and gives 0. A position just past an end is limited like one far outside.
+  const PositionCase cases[] = {{0.25, 2.5},   {1.5, 10.0},   {-1.0, 0.0},
+                                {1.001, 10.0}, {-0.001, 0.0}, {1.0, 10.0}};
   for (PositionCase const& c : cases)
   {
     control.SetPosition(c.mPosition);
@@ -67,11 +68,20 @@
     // The control's position follows through the parameter.
     EXPECT_DOUBLE_EQ(control.GetPosition(), c.mValue / 10.0) << "position " << c.mPosition;
   }
-  // Not a number is no position.
-  control.SetPosition(std::nan(""));
-  // The 10 left by the last row is still there, so the write was dropped and not limited to one of
-  // the ends.
-  EXPECT_DOUBLE_EQ(mParam.GetValue(), 10.0);
+  // Not a number is no position: the write is dropped and not limited to one of the ends. A
+  // parameter that is already at an end would hide a write limited to that end, so 2.5 is tried
+  // as well.
+  const double startValues[] = {0.0, 2.5, 10.0};
+  for (double startValue : startValues)
+  {
+    mParam.SetValue(startValue);
+    control.SetPosition(std::nan(""));
+    EXPECT_DOUBLE_EQ(mParam.GetValue(), startValue) << "start value " << startValue;
+    EXPECT_DOUBLE_EQ(control.GetPosition(), startValue / 10.0) << "start value " << startValue;
+  }
+  // The next real position is written as usual.
+  control.SetPosition(0.75);
+  EXPECT_DOUBLE_EQ(mParam.GetValue(), 7.5);
 }
 
 TEST_F(CParamControlTest, DisabledControlIgnoresWritesButNotGestures)
@@ -173,6 +183,25 @@
   EXPECT_DOUBLE_EQ(mParam.GetValue(), 0.0);
 }
 
+TEST_F(CParamControlTest, ConnectToNullInMidGestureChangesNothing)
+{
+  CParamControl control(&mParam);
+  CCountingListener ends(mParam.GetEndCaptureEvent());
+  control.BeginCapture();
+  control.Connect(nullptr);
+  // Null is ignored altogether: it must not end the gesture on the way to being refused.
+  EXPECT_EQ(control.GetParam(), &mParam);
+  EXPECT_TRUE(control.IsCaptured());
+  EXPECT_TRUE(mParam.IsCaptured());
+  EXPECT_EQ(ends.GetCount(), 0);
+  // The gesture goes on with the same parameter and ends once.
+  control.SetPosition(0.5);
+  EXPECT_DOUBLE_EQ(mParam.GetValue(), 5.0);
+  control.EndCapture();
+  EXPECT_FALSE(mParam.IsCaptured());
+  EXPECT_EQ(ends.GetCount(), 1);
+}
+
 TEST_F(CParamControlTest, FineModeMultipliesTheRealPositions)
 {
   CParamControl control(&mParam);
@@ -209,6 +238,16 @@
   // stays off.
   EXPECT_FALSE(control.IsFineMode());
   EXPECT_EQ(control.GetPositionsCount(), 11);
+  // A count above the number of values is limited to it.
+  control.SetPositionsCount(101);
+  EXPECT_EQ(control.GetPositionsCount(), 11);
+  // After both requests a write still gives whole values inside the range: 0.33 gives 3, not 3.3.
+  const PositionCase cases[] = {{1.5, 10.0}, {0.33, 3.0}, {-1.0, 0.0}};
+  for (PositionCase const& c : cases)
+  {
+    control.SetPosition(c.mPosition);
+    EXPECT_DOUBLE_EQ(param.GetValue(), c.mValue) << "position " << c.mPosition;
+  }
 }
 
 TEST_F(CParamControlTest, FineRatioChangesApplyAtOnce)
@@ -234,6 +273,15 @@
   control.SetFineMode(true);
   EXPECT_FALSE(control.IsFineMode());
   EXPECT_EQ(control.GetPositionsCount(), 1 << 30);
+  // The refusal leaves nothing behind: with a count that fits, the same request is granted.
+  control.SetPositionsCount(11);
+  control.SetFineMode(true);
+  EXPECT_TRUE(control.IsFineMode());
+  EXPECT_EQ(control.GetPositionsCount(), 41);
+  // A negative ratio is raised to 1 too, here while fine mode is on: 10 * 1 + 1 = 11.
+  control.SetFineRatio(-3);
+  EXPECT_EQ(control.GetFineRatio(), 1);
+  EXPECT_EQ(control.GetPositionsCount(), 11);
 }
 
 TEST_F(CParamControlTest, FinePositionsQuantiseTheWrites)
@@ -247,6 +295,17 @@
   control.SetFineMode(true);
   control.SetPosition(0.33);
   EXPECT_DOUBLE_EQ(mParam.GetValue(), 3.3);
+  // Positions outside 0..1 are limited before they are snapped, so they land on the last or the
+  // first position with either count. Fine mode is on here, so each pass switches it.
+  const bool fineModes[] = {false, true};
+  for (bool fineMode : fineModes)
+  {
+    control.SetFineMode(fineMode);
+    control.SetPosition(1.5);
+    EXPECT_DOUBLE_EQ(mParam.GetValue(), 10.0) << "fine mode " << fineMode;
+    control.SetPosition(-1.0);
+    EXPECT_DOUBLE_EQ(mParam.GetValue(), 0.0) << "fine mode " << fineMode;
+  }
 }
 
 } // namespace
